The boot drive warnings, one per drive type, are tested by choosing the drive and answering Yes. What No does there is not checked for each type. Tests should pin down that declining returns the list to C: with OK enabled, so a user never keeps a refused drive.

The Warning test queues tk::vbNo for the question that the load raises when it proposes the row's drive. Once the wizard is open, it calls ClearBoxes and queues tk::vbYes before it chooses the drive. The No is therefore only a preparation step: its question is dropped and nothing at that point looks at where the list ended up. If a declined drive stayed selected for one type, that step would not report it directly, and the later choice would start from the wrong drive.

I want two checks with one purpose. The first belongs at the start of the existing callback, before the boxes are cleared: Listed(w) must be 'C'. This holds for a row whose drive was proposed and declined during the load, and also for Z, where C: is simply the proposal. The second is a separate parameterized test on the Warning fixture that answers No to the question raised by the choice itself. I prefer a separate test to an accept flag in the existing one, because the two answers need different set-ups and different expectations about OK.

In the new test only C: holds MSDOS.SYS. The load then proposes C: and asks nothing, so the only answer in the queue belongs to Choose and there is no need to clear any boxes. That also makes an exact count possible: one box. A second box would mean that the program went on to look for MSDOS.SYS on a drive the user had just refused. The Z row maps no drive, because Z: is in the list anyway, and its type 0 must not be passed to the set-up.

For the row with 'E' and win::DRIVE_REMOVABLE, the present callback starts without looking at the list and goes straight on to Yes. With the new check it first requires 'C'. In the new test the same row gives one box, "Drive E is a removable drive." followed by kQuestion, and afterwards the list shows 'C' and cmdOK is enabled. The row with 'Z' and type 0 expects "Drive Z is of an unknown type." and the same return to C:. Both checks describe what the wizard should already do, so the program itself needs no change.

@@ -91,6 +91,7 @@
         run.Display().AnswerNext(tk::vbNo);  // the load proposes it too
     }
     EXPECT_FALSE(StartInWizard(run, [&](windows::frmWelcome& w) {
+        EXPECT_EQ('C', Listed(w)) << "a drive declined during the load is not kept";
         // Drops the question raised during the load, so that boxes[0] below is the one caused by
         // Choose.
         run.Display().ClearBoxes();
@@ -103,6 +104,26 @@
         EXPECT_EQ(c.line + kQuestion, boxes[0].text);
         EXPECT_EQ(c.letter, Listed(w));
         EXPECT_EQ(c.letter != 'Z', w.cmdOK.Enabled()) << "enabled when the drive holds MSDOS.SYS";
+        w.UserClose();
+    }));
+}
+
+// Only C: holds MSDOS.SYS here, so the load proposes C: and asks nothing: the one answer queued is
+// for the question that Choose raises.
+TEST_P(Warning, NoGoesBackToTheProposalWithoutAnotherBox) {
+    const WarningCase& c = GetParam();
+    std::vector<Drive> drives;
+    if (c.letter != 'Z') drives.push_back({c.letter, c.type});  // Z: is in the list anyway
+    ProgramRun run(ProgramRun::Setup{drives, {}});
+    run.PutMsdosSys(TypicalMsdosSys());
+    EXPECT_FALSE(StartInWizard(run, [&](windows::frmWelcome& w) {
+        run.Display().AnswerNext(tk::vbNo);
+        ASSERT_TRUE(Choose(w, c.letter));
+        const auto& boxes = run.Display().Boxes();
+        ASSERT_EQ(1u, boxes.size()) << "a declined drive is not searched for MSDOS.SYS";
+        EXPECT_EQ(c.line + kQuestion, boxes[0].text);
+        EXPECT_EQ('C', Listed(w));
+        EXPECT_TRUE(w.cmdOK.Enabled());
         w.UserClose();
     }));
 }
